The scanning tests barely cover malformed colour codes. The pipe row meant for a bad second character, "|7x", already fails on its first digit. Near-miss characters and broken codes directly before whole ones should be pinned down for both notations, so that sysop text is not eaten.

The row labelled "second character no digit" feeds "|7x" to the pipe scanner. The first digit of a pipe code may only be 0 to 5, so the 7 already rules the code out, and the x never decides anything. The neighbouring row "ab|0" has a good first digit, but there the line simply ends. A scanner that took any character after a valid first digit would therefore pass these rows. The "@X" rows are better off, because "@X0G" does isolate the second digit, but G is a single sample of what can go wrong there.

I keep "|7x" under a label that fits it and give the old label to "|0x", where the second character alone decides. Beside it go the characters that an off-by-one range check would let in. In ASCII, '/' and ':' enclose the digits, and '@' sits directly before 'A'. In "|0:", careless arithmetic makes ':' a 10, so the text would be taken for the code |10; the row expects "|0:" back unchanged. A byte above 127 is worth one row per notation, since it is negative where char is signed.

The other gap is a broken code that runs straight into a whole one. In "|0|07" the first marker has a digit but no second one, so "|0" must stay and the scan must still find "|07". With ANSI on the result is "|0" followed by "\x1b[0;37m", and with ANSI off it is just "|0". "@X0@X07" is the same situation and keeps "@X0" in front of the sequence for 07. A scanner that skipped the whole failed candidate would swallow the second marker and leave the good code as text.

Both tables already take an input, the ANSI flag and the expected output, so more rows are enough and a separate test would only repeat the loop. The expectations follow from the header, which says that every valid code is removed and describes an "@X" table key as a digit and a hexadecimal digit. I expect the scanners to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -169,7 +169,15 @@
       {"marker before a code", "||07", true, "|\x1b[0;37m"},
       {"one digit", "|7", true, "|7"},
       {"first digit above 5", "|60", true, "|60"},
-      {"second character no digit", "|7x", true, "|7x"},
+      {"neither character fits", "|7x", true, "|7x"},
+      // The first digit is valid from here on, so the second character alone decides.
+      {"second character no digit", "|0x", true, "|0x"},
+      {"second character no digit, ansi off", "|0x", false, "|0x"},
+      {"second character just below 0", "|0/", true, "|0/"},
+      {"second character just above 9", "|0:", true, "|0:"},
+      {"second character above 127", "|0\xB3", true, "|0\xB3"},
+      {"broken code before a whole one", "|0|07", true, "|0\x1b[0;37m"},
+      {"broken code before a whole one, ansi off", "|0|07", false, "|0"},
       {"cut short at the end", "ab|0", true, "ab|0"},
       {"marker alone", "|", true, "|"},
       {"back to back", "|07|41", true, "\x1b[0;37m\x1b[44m"},
@@ -206,6 +214,14 @@
       {"at alone", "@", true, "@"},
       {"other letter", "@Y07", true, "@Y07"},
       {"non-hex second digit", "@X0G", true, "@X0G"},
+      {"lower-case non-hex second digit", "@X0g", true, "@X0g"},
+      // ':' follows '9' and '@' precedes 'A', the gap between the two hex ranges.
+      {"first digit just above 9", "@X:0", true, "@X:0"},
+      {"second digit just above 9", "@X0:", true, "@X0:"},
+      {"second digit just below A", "@X0@", true, "@X0@"},
+      {"second digit above 127", "@X0\xB3", true, "@X0\xB3"},
+      {"broken code before a whole one", "@X0@X07", true, "@X0\x1b[0m\x1b[0;37m"},
+      {"broken code before a whole one, ansi off", "@X0@X07", false, "@X0"},
       {"back to back", "@X07@X0F", true, "\x1b[0m\x1b[0;37m\x1b[0m\x1b[1;37m"},
       {"back to back, ansi off", "@X07@X0F", false, ""},
       {"no row then a code", "@X9F@X07", true, "\x1b[0m\x1b[0;37m"},
